The transform tests check rotations too loosely. The Euler order test passes for a rotation that is off by almost half a degree. The reparenting test looks only at the child's forward direction, after it is detached, so a lost roll goes unnoticed, and it checks no rotation when the local pose is kept. The LookAt test accepts any roll that leaves up pointing slightly upward. These tests should pin the complete rotation, including a reparented child that has a roll of its own. Otherwise a broken orientation could ship while the tests still pass.

The weak point in these tests is how they compare rotations. EulerAnglesApplyZThenXThenY takes the absolute dot product of two quaternions and accepts anything within 1e-5 of 1. ReparentingKeepsTheWorldPoseUnlessAskedNotTo checks child.forward() once, after detaching. LookAtTurnsForwardTowardTheTarget checks forward and then only the sign of up().y. Each check is correct, but each accepts rotations that are plainly wrong.

The dot product looks strict because 1e-5 is small. However, it equals the cosine of half the angle between the rotations, and a cosine is flat near 1. A value of 1 minus 1e-5 corresponds to a half angle of about 0.0045 radians, so the whole angle can be about 0.51 degrees. If EulerToQuat turned Z by 60.3 instead of 60, the dot product would be about 0.9999966 and the check would pass. The round trip through QuatToEuler on the next line may catch that, but only if QuatToEuler does not share the same error, so the direct comparison should stand on its own.

A single direction has a different gap: it says nothing about the turn around itself. In the reparenting test the child is never rotated, so its forward is +Z whether or not SetParent preserves roll. The case with false is weaker still, because it checks only the position. If SetParent kept the world rotation there, other would still sit at (10, 0, 4) and the test would pass. The header states that keepWorld covers position, rotation and scale, so rotation belongs in this test.

I want one helper that compares complete rotations and is used in all three tests. Tightening the dot tolerance is the obvious alternative, but an angle of 0.006 degrees changes the dot product by only about 1e-9, which is below float resolution near 1. Comparing the turned X, Y and Z axes makes the difference proportional to the angle, and the existing ExpectNear tolerance of 1e-4 then suits it. Comparing components directly would wrongly reject a quaternion and its negation, whereas turned axes are the same for both. I keep the dot product check inside the helper, because it also holds the length of the quaternion closer to 1 than the axes would.

With the helper, the 60.3 example fails: the turned X axis moves by about 0.005, so at least one of its components differs by far more than 1e-4. The correct result still passes, since float rounding in these products should be around 1e-6 or smaller.

For reparenting I give the child a roll of 40 degrees. A roll leaves forward at +Z, so the existing forward check remains valid, while a lost roll now shows: right would be (1, 0, 0) instead of about (0.766, 0.643, 0). The child's own rotation does not affect its position, so those expectations stay. Under a parent with yaw 90, the local rotation has to be yaw -90 followed by the same roll in the product, which is Euler (0, -90, 40), because Z is applied first and Y last. For other, a local roll of 40 that is kept under the same parent gives a world rotation of (0, 90, 40).

For LookAt, the object at (0, 5, -5) looks at the origin, so forward is about (0, -0.707, 0.707). With up as the roll hint, the level pose is a pitch of 45 degrees about X, and its up is about (0, 0.707, 0.707). Today a pose rolled by 80 degrees has up().y of about 0.12 and passes; compared with Euler (45, 0, 0) it fails. I keep the sign check, since it names the upside-down case directly.

No engine code has to change. The new expectations follow from the conventions in the Transform header: Euler angles apply z, then x, then y, and SetParent keeps either the world pose or the local one. I have not confirmed how LookAt computes the roll, but this pose needs only a turn about X, so any reasonable use of the up hint should give the same result.

@@ -16,6 +16,17 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares whole rotations: one direction, such as forward, leaves the turn about it open.
+void ExpectSameRotation(glm::quat a, glm::quat b) {
+    // A quaternion and its negation are the same rotation, so the absolute dot product is 1 for
+    // either sign. It hardly changes near 1, where this tolerance still allows half a degree, so
+    // the turned axes are compared as well.
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+    for (auto axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+        ExpectNear(a * axis, b * axis);
+    }
 }
 }  // namespace
 
@@ -36,9 +47,7 @@
     glm::quat expected = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)) *
                          glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0)) *
                          glm::angleAxis(glm::radians(60.0f), glm::vec3(0, 0, 1));
-    // A quaternion and its negation are the same rotation, so the absolute dot product is 1 for
-    // either sign.
-    EXPECT_NEAR(std::abs(glm::dot(q, expected)), 1.0f, 1e-5f);
+    ExpectSameRotation(q, expected);
     ExpectNear(QuatToEuler(q), {30, 45, 60}, 1e-3f);
 }
 
@@ -48,21 +57,34 @@
     parent.SetEulerAngles({0, 90, 0});
     auto& child = engine.CreateObject("child").transform();
     child.SetPosition({11, 2, 0});
+    // A roll leaves forward at +Z, so only the whole rotation shows whether it is kept.
+    const glm::quat roll = EulerToQuat({0, 0, 40});
+    child.SetRotation(roll);
     child.SetParent(&parent);
     ExpectNear(child.position(), {11, 2, 0});
     ExpectNear(child.localPosition(), {0, 2, 1});   // east of a parent facing east is its forward
+    ExpectSameRotation(child.rotation(), roll);
+    // The local rotation undoes the parent's yaw of 90 and keeps the roll, which applies first.
+    ExpectSameRotation(child.localRotation(), EulerToQuat({0, -90, 40}));
     parent.Translate({0, 0, 5});
     ExpectNear(child.position(), {11, 2, 5});
+    ExpectSameRotation(child.rotation(), roll);
     child.SetParent(nullptr);
     ExpectNear(child.position(), {11, 2, 5});
-    ExpectNear(child.forward(), {0, 0, 1});   // its own rotation never changed
+    ExpectNear(child.forward(), {0, 0, 1});
+    ExpectSameRotation(child.rotation(), roll);   // its world rotation never changed
+    ExpectSameRotation(child.localRotation(), roll);   // without a parent, local is world
 
     auto& other = engine.CreateObject("other").transform();
     other.SetLocalPosition({1, 0, 0});
+    other.SetLocalRotation(roll);
     other.SetParent(&parent, false);
     // With false the local position is kept. The parent, at (10, 0, 5) and turned by 90, maps
     // local +X to world -Z, which gives (10, 0, 4).
     ExpectNear(other.position(), {10, 0, 4});
+    // The local rotation is kept too, so the parent's yaw comes on top of the roll.
+    ExpectSameRotation(other.localRotation(), roll);
+    ExpectSameRotation(other.rotation(), EulerToQuat({0, 90, 40}));
 }
 
 TEST_F(CoreTest, LookAtTurnsForwardTowardTheTarget) {
@@ -72,6 +94,8 @@
     ExpectNear(t.forward(), glm::normalize(glm::vec3(0, -5, 5)));
     // Forward alone leaves the roll open; this rules out an upside-down pose.
     EXPECT_GT(t.up().y, 0.0f);
+    // Looking down at 45 degrees with a level horizon is a pitch of 45 with no yaw or roll.
+    ExpectSameRotation(t.rotation(), EulerToQuat({45, 0, 0}));
 }
 
 TEST_F(CoreTest, ScaleAndPointTransforms) {
